The row and column interchanges that finish a matrix inverse and that prepare the right-hand sides of a solve run on the calling thread alone, from start to finish. On large tables the other cores sit idle during these passes, and a run that the user cancels has to wait until the pass is over. Both passes should use the numerical core's threads, respond to cancellation as the core's other shared work does, and cost next to nothing when the factorisation moved no row. The computed numbers must stay exactly as they are.

Two passes in this code apply the permutation of a factorisation. `InterchangeRightHandSides` goes through `pivots` in step order and swaps whole rows of B over columns 1..m. The last loop of `InvertFromFactors` goes through every row of X and swaps columns, latest step first. Both are plain loops on the calling thread, although the triangular solves around the second one go through `ForEachBlock` or a call with `Parallel` in its name.

The cost is not trivial. For an inverse of order 2000 in which every step from 1999 down to 1 moved a row, the loop exchanges 1999 pairs in each of 2000 rows, which is 3,998,000 pairs. That is far less than the cubic work of the solves, but it is memory traffic on one core while the others wait. A solve with many right-hand sides has the same shape, because each real interchange swaps m pairs.

Cancellation is the second reason. `ForEachBlock` promises that, under a `CancelScope`, the blocks left after a cancel are skipped and `RunCancelled` is thrown on the calling thread. The two interchange loops never ask, so a cancel that arrives while one of them runs is only noticed by later work. Handing the loops to `ForEachBlock` gives them both the threads and the cancel behaviour through one mechanism. Calling `StopIfCancelled` by hand would cover only the cancel, and `InvertFromFactors` has no `RunContext` to take the progress from.

The way to cut each pass follows from what is independent in it. The order of the steps matters, so steps cannot be shared among threads. For the right-hand sides, an interchange acts on each column separately, so a block of columns can take all the interchanges in step order without touching another block. For the inverse, each row of X is permuted separately, so blocks of rows are the natural pieces, and the existing benefit that every swap stays within one cached row is kept. I use one width of 64, `kInterchangeBlock`, for both passes.

`ForEachBlock` also wants the amount of work, so that small jobs stay on the calling thread. Passing n times m would overstate it whenever few rows moved, so I count the steps whose pivot is not their own row and multiply that count by the length of the rows. An exchanged pair counts as one operation, which is a cautious measure because a swap does no arithmetic. The cut into blocks still depends on the sizes alone, in line with the rule that the thread count never affects results.

The same count gives an early return. When it is zero, there is nothing to apply. For the right-hand sides this saves little, since the present loop only compares once per step. For the inverse it matters more: with pivots that all stay in place and n of 2000, the present code still makes 3,998,000 comparisons without one swap, while the new code makes a single pass over `pivots` and returns. Matrices of the form I - B, which several models factorise, probably often need few interchanges or none.

A small example shows that the result does not change. Take n of 3 and 0-based pivots 2, 1, 2. The present inverse loop looks at step 2, finds `other` equal to 2 and does nothing, then at step 1 finds `other` equal to 3 and swaps `row[1]` with `row[3]`, in each of the three rows. In the new code the count is 1, the work is 3 pairs, and one block covers rows 1 to 3 with the same swaps in the same order.

A larger case shows the cut. With 150 right-hand sides, the blocks cover columns 1 to 64, 65 to 128 and 129 to 150, so the last one has a width of 22. For an inverse of order 130, the last block holds only rows 129 and 130. The rounded-up division is now needed in three places, so I put it in `BlockCount` and let the existing block loop over the columns of the inverse use it as well; its value there is the same as before.

On safety, the blocks write disjoint cells, and the swaps stay within columns 1..m of B or 1..n of X, so no scratch slot is touched. The work does not throw, as `ForEachBlock` requires. If a cancel strikes in the middle, B or X is left partly permuted. That is acceptable because `RunCancelled` unwinds the run, and the shared block loop that builds the inverse can already stop with X half written.

Tests should compare the results bit for bit with one thread and with several, at sizes just below, at and above a multiple of 64, and with pivots that move every row as well as none. An inverse multiplied by its matrix catches a wrong order of steps. A cancel test should check that `RunCancelled` leaves an interchange pass under a `CancelScope`, though it may be hard to time a cancel so that it falls inside the pass and not in a neighbouring solve.

@@ -23,18 +23,44 @@
 // the zeros above each block's diagonal are skipped.
 constexpr int kInverseBlock = 64;
 
+// Columns of right-hand sides, or rows of an inverse, that take the
+// interchanges of a factorisation as one piece of shared work.
+constexpr int kInterchangeBlock = 64;
+
+// The number of blocks of `width` that cover `size` rows or columns.
+int BlockCount(int size, int width) { return (size + width - 1) / width; }
+
+// The number of steps of a factorisation that moved a row.
+int CountInterchanges(const std::vector<int>& pivots) {
+  int moved = 0;
+  for (size_t step = 0; step < pivots.size(); ++step) {
+    if (pivots[step] != static_cast<int>(step)) ++moved;
+  }
+  return moved;
+}
+
 void ReportFailure(RunContext& context, const std::string& text, MessageIcon icon) {
   context.Show(text, icon);
 }
 
 // Applies the row interchanges of the factorisation, in step order, to
-// columns 1..m of B.
+// columns 1..m of B. Each block of columns takes all the steps by itself,
+// so the blocks are shared among threads; an exchanged pair counts as one
+// operation.
 void InterchangeRightHandSides(MatrixView b, int m, const std::vector<int>& pivots) {
-  for (size_t step = 0; step < pivots.size(); ++step) {
-    const int row = static_cast<int>(step) + 1;
-    const int other = pivots[step] + 1;
-    if (other != row) std::swap_ranges(&b.at(row, 1), &b.at(row, 1) + m, &b.at(other, 1));
-  }
+  const int moved = CountInterchanges(pivots);
+  if (moved == 0) return;
+  const double pairs = static_cast<double>(moved) * m;
+  ForEachBlock(BlockCount(m, kInterchangeBlock), pairs, [&](int block) {
+    const int first = block * kInterchangeBlock;
+    const int width = std::min(kInterchangeBlock, m - first);
+    for (size_t step = 0; step < pivots.size(); ++step) {
+      const int row = static_cast<int>(step) + 1;
+      const int other = pivots[step] + 1;
+      double* cells = &b.at(row, first + 1);
+      if (other != row) std::swap_ranges(cells, cells + width, &b.at(other, first + 1));
+    }
+  });
 }
 
 void SolveUpper(int n, int m, const double* upper, std::ptrdiff_t lead, MatrixView b) {
@@ -75,13 +101,34 @@
   for (int i = first + 1; i <= first + width; ++i) x.at(i, i) = 1.0;
 }
 
+// X = X P. Right-multiplying by P interchanges columns, latest step first;
+// row by row so that every interchange stays within one cached row. The rows
+// are independent, so blocks of them are shared among threads.
+void InterchangeInverseColumns(const BlockedLu& lu, MatrixView x) {
+  const int n = lu.n;
+  const int moved = CountInterchanges(lu.pivots);
+  if (moved == 0) return;
+  const double pairs = static_cast<double>(moved) * n;
+  ForEachBlock(BlockCount(n, kInterchangeBlock), pairs, [&](int block) {
+    const int first = block * kInterchangeBlock;
+    const int last = std::min(first + kInterchangeBlock, n);
+    for (int r = first + 1; r <= last; ++r) {
+      double* row = x.row(r);
+      for (int step = n - 1; step >= 1; --step) {
+        const int other = lu.pivots[static_cast<size_t>(step - 1)] + 1;
+        if (other != step) std::swap(row[step], row[other]);
+      }
+    }
+  });
+}
+
 // X = U^-1 L^-1 P from the working factors. L^-1 is lower triangular, so
 // each column block of it needs only the rows from its own diagonal down.
 // The blocks are independent, so they are the pieces shared among threads.
 void InvertFromFactors(const BlockedLu& lu, MatrixView x, Target target) {
   const int n = lu.n;
   const double flops = static_cast<double>(n) * n * n / 3;
-  ForEachBlock((n + kInverseBlock - 1) / kInverseBlock, flops, [&](int block) {
+  ForEachBlock(BlockCount(n, kInverseBlock), flops, [&](int block) {
     const int first = block * kInverseBlock;
     const int width = std::min(kInverseBlock, n - first);
     SetIdentityBlock(n, first, width, x, target);
@@ -89,15 +136,7 @@
                 1.0, &lu.at(first, first), lu.lead, &x.at(first + 1, first + 1), x.stride());
   });
   SolveUpper(n, n, lu.data, lu.lead, x);
-  // Right-multiplying by P interchanges columns, latest step first; row by
-  // row so that every interchange stays within one cached row.
-  for (int r = 1; r <= n; ++r) {
-    double* row = x.row(r);
-    for (int step = n - 1; step >= 1; --step) {
-      const int other = lu.pivots[static_cast<size_t>(step - 1)] + 1;
-      if (other != step) std::swap(row[step], row[other]);
-    }
-  }
+  InterchangeInverseColumns(lu, x);
 }
 
 bool InvertInto(int n, MatrixView a, MatrixView x, Target target, RunContext& context) {
